The checks that a built compound file gives its streams back rely mostly on external readers. Where those are not installed, the read-back tests skip, and the test for files with more than 109 FAT sectors skips before it looks at a single byte. A broken FAT or mini FAT chain can then go unnoticed. Have the tests follow the tables in the written bytes themselves, for the known-sectors layout, the mini stream cutoff, the read-back document and the large file, so that stream contents are verified on any machine. Keep the external readers' checks where they are available.

The weak point is how much of this suite depends on programs that may not be installed. GsfReadsEveryStreamAsAdded begins with GsfMissing and a GTEST_SKIP, and the cfb reader has the matching CfbMissing, which exists for the same purpose. On a machine with neither of them, nothing compares the fixture's expected map with the file that was written.

The large-file test is worse off, because its skip is its first statement. The DIFAT position, the number at offset 68, the count at offset 72 and the end-of-chain link at byte 508 need only Int32At and the file in memory. Without gsf, none of those checks runs, although just the final comparison through the tool needs it. The skip therefore belongs directly before the part that writes the file to disk.

The checks that always run look at single numbers rather than whole chains. In the known-sectors test, the assertion just before the filler checks reads FAT entry 20 and expects kEndOfChain there. That proves the last Contents sector ends something, but not that sector 11 leads to it. In the cutoff test, the symbol is compared as one contiguous slice from its start sector, so the links between its sectors are never used.

What I want is a small reader inside the test file that works from the bytes alone. It takes the FAT sector numbers from the header at offset 76, continues through DIFAT sectors if the header counts any, and joins those sectors into the table. It then finds the directory from offset 48 and the mini FAT from offset 60, and it collects each stream entry by name. The result has the type test::fla::Streams, so it compares directly with the fixture's expected map.

An obvious shortcut is to use the fat and miniFat vectors in the layout that the document already exposes. I decide against it, because those are the numbers the writer intended, not the ones it wrote. A mistake made while writing the tables out would pass such a check. Reading from the file covers both the computed chains and their encoding.

I also keep gsf and cfb. A reader written beside the tests shares our own understanding of the format, so it could repeat a misreading of it, and an independent tool would not. The two approaches complement each other: the internal one always runs, and the external ones confirm it when they are present.

Following a chain needs protection against bad data, because a damaged table could otherwise loop forever or index outside the vector. SectorChain stops when a number is negative, when it lies beyond the table, or when it has already collected as many sectors as the table has entries. It reports this through ADD_FAILURE, which works in a function that returns a value, and hands back what it has so far. The comparison that follows then fails as well, instead of crashing.

An empty stream needs no special case. Its start sector is kEndOfChain, so the loop body in SectorChain does not run and the joined bytes are empty. A stream below kMiniStreamCutoff goes through the mini FAT, and its numbers count 64-byte pieces of the mini stream, which is itself the regular chain that starts at the root entry. A stream of 4096 bytes or more goes through the FAT in 512-byte sectors.

Length has to be handled with care too. Joined sectors are usually longer than the stream, so StreamsIn cuts them to the size in the directory entry. It does not lengthen them, because a chain that is too short would then be hidden behind zero bytes. Joined also clamps its range to the end of the source, so a truncated file yields fewer bytes and a failing comparison rather than a read past the vector.

The cutoff test gives a good concrete input. Its page of 4095 bytes takes 64 mini sectors. The present lines compare only the symbol's 4096 bytes and leave the page's contents unread. With the new lines, "Page 1" is collected over 64 pieces of 64 bytes, which makes 4096 bytes, and is cut to 4095 before it is compared with SeededStream(4095, 1). The symbol is read through its FAT chain as well, in addition to the slice comparison.

In the known-sectors test I pin the chains themselves, since the numbers are fixed there. The root's chain must be sectors 5 to 10 and the Contents chain sectors 11 to 20. Suppose FAT entry 12 pointed to 14 instead of 13. Entry 20 would still hold kEndOfChain, so the assertion on it would pass. The walk would give 11, 12, 14 and so on, one sector short, and the new comparison would fail. The directory and the mini FAT each have one sector there, so their chains are just 2 and 4.

The large file is where the DIFAT part of the reader is exercised. The symbol holds 14,000 sectors, and the 109 FAT sectors that the header can list map 109 times 128, or 13,952 sectors. The symbol's chain therefore cannot be followed to its end without the numbers in the DIFAT sector. If the reader or the writer got that part wrong, the chain would break off and the 7,168,000 bytes would not match. I use EXPECT_TRUE with an equality there, because printing two vectors of that size on a mismatch helps nobody.

With gsf missing, that test at present reports a skip without having built anything. Afterwards it builds the file, checks the DIFAT numbers, reads both streams back and only then skips the tool's part. A failure in those earlier checks still counts as a failure of the test. With gsf present, all the checks run in a single pass.

The fixture gets one more test, which reads the file from disk and compares the whole map, so a missing, surplus or misnamed stream fails as surely as wrong bytes. It has no skip. The reader passes over directory slots that are not streams, so a free slot adds nothing to the map. No new include should be needed, as std::min comes with the algorithm header that the shared FLA test helpers already bring in. The comment at the top of the file should also say that contents are now checked without the external readers.

@@ -4,7 +4,8 @@
  * reproducible contents, Built joins the pieces, and Int32At with SectorOffset looks into the
  * result. Layout numbers, start sectors and sibling links are read after Build or Layout has run,
  * as these fill them in. The read-back fixture writes one document with many stream sizes and
- * shares it among its tests.
+ * shares it among its tests. StreamsIn follows the chains in the bytes itself, so that stream
+ * contents are checked even where the independent readers are not installed.
  */
 #include "compound_readers.h"
 
@@ -59,6 +60,83 @@
 
 // Sector n starts at 512 (n + 1).
 size_t SectorOffset(int32_t sector) { return 512 * (size_t(sector) + 1); }
+
+// The numbers a table's bytes hold, four bytes each.
+std::vector<int32_t> Int32s(const ByteVector& bytes)
+{
+    std::vector<int32_t> values;
+    for (size_t at = 0; at + 4 <= bytes.size(); at += 4) values.push_back(Int32At(bytes, at));
+    return values;
+}
+
+// The sectors from `start` to the end of the chain. A link that leaves the table or runs in a
+// circle fails the test and ends the walk.
+std::vector<int32_t> SectorChain(const std::vector<int32_t>& table, int32_t start)
+{
+    std::vector<int32_t> sectors;
+    for (int32_t at = start; at != kvx::kEndOfChain; at = table[at]) {
+        if (at < 0 || size_t(at) >= table.size() || sectors.size() == table.size()) {
+            ADD_FAILURE() << "broken chain from " << start << " at " << at;
+            break;
+        }
+        sectors.push_back(at);
+    }
+    return sectors;
+}
+
+// The sectors joined, where sector n starts at base + n * unit. Sectors past the end give nothing,
+// so a file cut short shows as a stream that is too short.
+ByteVector Joined(const ByteVector& from, size_t base, size_t unit, const std::vector<int32_t>& sectors)
+{
+    ByteVector bytes;
+    for (const int32_t sector : sectors) {
+        const size_t begin = std::min(base + size_t(sector) * unit, from.size());
+        const size_t end = std::min(begin + unit, from.size());
+        bytes.insert(bytes.end(), from.begin() + begin, from.begin() + end);
+    }
+    return bytes;
+}
+
+// The FAT as the file holds it, found through the header's list and the DIFAT sectors.
+std::vector<int32_t> FatIn(const ByteVector& file)
+{
+    std::vector<int32_t> numbers = Int32s(ByteVector(file.begin() + 76, file.begin() + 512));
+    int32_t difat = Int32At(file, 68);
+    for (int32_t left = Int32At(file, 72); left > 0; --left) {
+        const size_t offset = SectorOffset(difat);
+        for (size_t i = 0; i < 127; ++i) numbers.push_back(Int32At(file, offset + 4 * i));
+        difat = Int32At(file, offset + 508);
+    }
+    // The header counts the FAT sectors at 44; the rest of the list is unused.
+    numbers.resize(std::min(numbers.size(), size_t(Int32At(file, 44))));
+    return Int32s(Joined(file, 512, 512, numbers));
+}
+
+// Every stream of the file by name, read through the file's own tables.
+test::fla::Streams StreamsIn(const ByteVector& file)
+{
+    const std::vector<int32_t> fat = FatIn(file);
+    const ByteVector directory = Joined(file, 512, 512, SectorChain(fat, Int32At(file, 48)));
+    const std::vector<int32_t> miniFat = Int32s(Joined(file, 512, 512, SectorChain(fat, Int32At(file, 60))));
+    // The root is entry 0, and its chain is the mini stream.
+    const ByteVector mini = Joined(file, 512, 512, SectorChain(fat, Int32At(directory, 116)));
+    test::fla::Streams streams;
+    for (size_t entry = 128; entry + 128 <= directory.size(); entry += 128) {
+        if (directory[entry + 66] != kvx::DirStream) continue;
+        // The length at 64 is in bytes with the terminator; the names are ASCII.
+        std::string name;
+        for (size_t i = 0; i + 2 < directory[entry + 64]; i += 2) name.push_back(char(directory[entry + i]));
+        const int32_t start = Int32At(directory, entry + 116);
+        const size_t size = uint32_t(Int32At(directory, entry + 120));
+        ByteVector bytes = size < CFlaCompoundFile::kMiniStreamCutoff
+                               ? Joined(mini, 0, 64, SectorChain(miniFat, start))
+                               : Joined(file, 512, 512, SectorChain(fat, start));
+        // Cut but never lengthened, so a chain that is too short still shows.
+        if (bytes.size() > size) bytes.resize(size);
+        streams[name] = std::move(bytes);
+    }
+    return streams;
+}
 
 // The streams take 16 mini sectors (1000 bytes) and 32 (2000 bytes) of 64 bytes each, 48 in all or
 // 3072 bytes, which fill 6 regular sectors. Sectors run: 0 and 1 filler, 2 directory, 3 FAT, 4
@@ -96,6 +174,12 @@
     EXPECT_EQ(doc->ContentsEntry().size, contents);
     // Entry 20 of the FAT belongs to the last Contents sector and so ends that chain.
     EXPECT_EQ(Int32At(file, SectorOffset(3) + 4 * 20), kvx::kEndOfChain);
+    // Each chain runs through neighbouring sectors: directory, mini FAT, mini stream, Contents.
+    const std::vector<int32_t> fat = FatIn(file);
+    EXPECT_EQ(SectorChain(fat, 2), std::vector<int32_t>{2});
+    EXPECT_EQ(SectorChain(fat, 4), std::vector<int32_t>{4});
+    EXPECT_EQ(SectorChain(fat, 5), (std::vector<int32_t>{5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(SectorChain(fat, 11), (std::vector<int32_t>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
     // Filler sectors 0 and 1.
     EXPECT_EQ(Int32At(file, SectorOffset(0)), -2);
     // FAT entries 0 and 1 are marked free although both sectors take up space in the file.
@@ -138,6 +222,10 @@
     EXPECT_EQ(ByteVector(file.begin() + SectorOffset(dir[3]->startSector),
                     file.begin() + SectorOffset(dir[3]->startSector) + 4096),
               SeededStream(4096, 2)->data);
+    // Through the chains: the page by the mini FAT, the symbol by the FAT.
+    test::fla::Streams streams = StreamsIn(file);
+    EXPECT_EQ(streams["Page 1"], SeededStream(4095, 1)->data);
+    EXPECT_EQ(streams["Symbol 1"], SeededStream(4096, 2)->data);
 }
 
 TEST(FlaCompoundLayout, ShortContentsGoesToTheMiniStream)
@@ -325,6 +413,12 @@
     test::fla::Streams expected;
 };
 
+// Needs no installed reader, so it runs everywhere.
+TEST_F(FlaCompoundReadBack, TheFilesOwnTablesLeadToEveryStreamAsAdded)
+{
+    EXPECT_EQ(StreamsIn(test::ReadBytes(path)), expected);
+}
+
 TEST_F(FlaCompoundReadBack, GsfReadsEveryStreamAsAdded)
 {
     if (const std::string missing = test::fla::GsfMissing(); !missing.empty()) GTEST_SKIP() << missing;
@@ -375,7 +469,6 @@
 
 TEST(FlaCompoundLargeFile, MoreThan109FatSectorsUseADifatSector)
 {
-    if (const std::string missing = test::fla::GsfMissing(); !missing.empty()) GTEST_SKIP() << missing;
     auto doc = Document();
     ASSERT_TRUE(doc->AddPage(SeededStream(100, 1), 0, ""));
     // 14,000 sectors of one symbol: the FAT needs more than 109 sectors.
@@ -396,6 +489,13 @@
     EXPECT_EQ(Int32At(file, SectorOffset(difat)), layout.fatSectorNumbers[109]);
     // The last four bytes of a DIFAT sector link to the next one; here there is none.
     EXPECT_EQ(Int32At(file, SectorOffset(difat) + 508), kvx::kEndOfChain);
+    // 109 FAT sectors map 13,952 sectors, so the symbol's chain needs those the DIFAT sector lists.
+    test::fla::Streams streams = StreamsIn(file);
+    EXPECT_EQ(streams["Page 1"], SeededStream(100, 1)->data);
+    EXPECT_TRUE(streams["Symbol 1"] == SeededStream(14'000 * 512, 3)->data);
+
+    // Only the rest needs the tool.
+    if (const std::string missing = test::fla::GsfMissing(); !missing.empty()) GTEST_SKIP() << missing;
 
     test::ScratchDir dir;
     const fs::path path = test::fla::WriteDocument(dir.path(), file);
